The key menu's tests check that a long menu on a short screen opens at its first keys, but nothing tests what happens once the user scrolls it. Please cover that with twelve keys: End reaches the last key, Home returns to the first, and scrolling chooses nothing. A number typed while scrolled must still encrypt to that key and then bring the outcome into view, since users with many keys depend on it.

The fixture's `Press` and `PressAndDrive` take and return an `EncryptTUIModel`, so a test can only send keys to the bare model. The program runs the model inside `console::Scrolling`, which handles the scroll keys itself and passes other messages on. It has no conversion to `EncryptTUIModel`, so `PressAndDrive(shown, "end")` on such a window does not compile today. That probably explains why the check just above the new test, which looks for `[ 1] #k1 `, stops at the menu as it opens.

I make both helpers templates on the model type instead of adding a second pair for the window. Their bodies need just an `Update` that returns the next value and a command, and `test::Drive` is already a template with the same requirement. The type is deduced from the first argument, so calls that pass an `EncryptTUIModel` still get one back. Calling `shown.Update` with a hand-built `KeyMsg` for each key would also work, but it would repeat the rune handling and the driving that the helpers already do.

The new test uses twelve keys and a window 80 columns wide and 12 lines high. `ScrollView` then shows 11 lines of the view plus a position line, and the twelve entries alone exceed that. While the menu is open, `ShowsTop` makes the window rest at offset 0. Pressing "end" moves it to the furthest offset, where `[12] #k12 ` must be visible and `[ 1] #k1 ` must not. The eleven later entries and the footer already fill more than the window, so the first entry cannot remain. Pressing "home" has to bring back the first entry and hide the last.

The most delicate case is leaving the menu while it is scrolled. From the top, "down" gives offset 1, and the window stops following its resting position. When "9" is then pressed, the model leaves `kKeyMenu`, `Top()` changes, and `Scrolling` resets the offset and follows the end again. If that reset were lost, the window would stay one line below the top of the result screen, and the five steps and the result box would push "Press q to quit" out of view. I therefore press "down" just before the digit, because choosing straight after "home" would pass even without the reset.

Before the digit, the test also checks that the phase is still `kKeyMenu`, that `typed` is empty and that no job has been recorded, so a scroll key cannot count as a choice. After the digit it expects exactly one job, for `k9`, and the result phase. "9" needs no Enter, because no number up to 12 other than 9 itself starts with that digit. The lookup runs through `Init`, so the menu opens inside the window as it does in the program. `Drive` skips spinner ticks, so the sequence ends.

@@ -48,7 +48,9 @@
   // Sends one key through Update and runs nothing: the resulting command is handed out through
   // cmd, or dropped when cmd is null. This lets a test look at a phase before its background work
   // is done.
-  static EncryptTUIModel Press(const EncryptTUIModel& m, std::string name, tui::Cmd* cmd = nullptr) {
+  // M is the model itself or the scrolling window around it.
+  template <class M>
+  static M Press(const M& m, std::string name, tui::Cmd* cmd = nullptr) {
     tui::KeyMsg key{.name = name};
     // One-character names also carry their character as a rune, as typed text does; names such as
     // "enter" carry none.
@@ -62,9 +64,10 @@
     return next;
   }
   // PressAndDrive presses a key and carries out what follows.
-  static EncryptTUIModel PressAndDrive(const EncryptTUIModel& m, std::string name) {
+  template <class M>
+  static M PressAndDrive(const M& m, std::string name) {
     tui::Cmd cmd;
-    EncryptTUIModel next = Press(m, std::move(name), &cmd);
+    M next = Press(m, std::move(name), &cmd);
     return test::Drive(std::move(next), cmd);
   }
   // The command after each character is dropped, so typing does not run any cursor blinking.
@@ -253,6 +256,35 @@
   shown = shown.Update(tui::WindowSizeMsg{.width = 80, .height = 12}).first;
   EXPECT_THAT(Plain(shown.View()), testing::StartsWith("   Quorvane Encrypt   \n"));
   EXPECT_THAT(Plain(shown.View()), HasSubstr("[ 1] #k1 "));
+}
+
+// A long menu on a short screen scrolls without choosing anything; a number typed while it is scrolled is
+// still taken, and the window then goes to the end of the view, where the outcome is.
+TEST_F(EncryptTUIModelTest, AScrolledMenuTakesANumberAndThenShowsTheOutcome) {
+  resolve_answer_.keys.clear();
+  for (int i = 1; i <= 12; ++i) {
+    resolve_answer_.keys.push_back(Key("k" + std::to_string(i), "(org key)"));
+  }
+  console::Scrolling<EncryptTUIModel> shown(Make({.recipient = "b@a"}));
+  shown = shown.Update(tui::WindowSizeMsg{.width = 80, .height = 12}).first;
+  shown = test::Drive(shown, shown.Init());
+  shown = PressAndDrive(shown, "end");
+  EXPECT_THAT(Plain(shown.View()), HasSubstr("[12] #k12 "));
+  EXPECT_THAT(Plain(shown.View()), Not(HasSubstr("[ 1] #k1 ")));
+  shown = PressAndDrive(shown, "home");
+  EXPECT_THAT(Plain(shown.View()), HasSubstr("[ 1] #k1 "));
+  EXPECT_THAT(Plain(shown.View()), Not(HasSubstr("[12] #k12 ")));
+  // One line down the window no longer rests at the top, so only a reset brings the outcome into view.
+  shown = PressAndDrive(shown, "down");
+  EXPECT_EQ(shown.Offset(), 1);
+  ASSERT_EQ(shown.Inner().phase, EncryptPhase::kKeyMenu);
+  EXPECT_EQ(shown.Inner().typed, "");
+  EXPECT_TRUE(jobs_.empty());
+  shown = PressAndDrive(shown, "9");
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].key_id, "k9");
+  EXPECT_EQ(shown.Inner().phase, EncryptPhase::kResult);
+  EXPECT_THAT(Plain(shown.View()), HasSubstr("Press q to quit"));
 }
 
 TEST_F(EncryptTUIModelTest, TheRecipientInputTakesQAndIgnoresABlankEnter) {
